While HOLD is on, the panel keeps the main digits frozen, but its Celsius and Fahrenheit marks still follow each new frame. If the unit changes during HOLD, the held number is shown with the wrong unit. The held value should keep the unit it was shown with until HOLD ends. A panel with no value or no unit mark yet should still take the unit from the meter.

The display is built on a copy of the previous one, and the main digits carry over under HOLD. The unit marks do not: renderAnnunciators assigns display.celsius and display.fahrenheit from reading.Celsius on every frame, directly after the other marks and without looking at reading.Hold. The number and its unit can therefore come from different frames. A wrong unit is worse than a stale mark, because the frozen number then states a different temperature.

Suppose the panel shows 25.00 in Celsius, so mainDigits is {kBlank, 2, 5, 0, 0} and celsius is true. The next frame has HOLD set and reports Fahrenheit. Today the digits stay, celsius becomes false and fahrenheit becomes true, so the panel reads 25.00 F. With the new rule both marks stay as they were and the panel still reads 25.00 C. When a later frame arrives without HOLD, the unit is taken from that reading again, along with the fresh digits.

I considered redrawing the digits when the unit changes, but a frame overwrites the reading, so that would probably put a live value in place of the held one. Converting the held number would mean rebuilding it from glyph codes and rounding it again, with overflow to handle as well. Freezing the unit together with the digits needs neither, and it matches what HOLD already does to the number. The hold, rel and lowBattery marks keep following the reading, since this change concerns the unit alone.

HOLD must not freeze a unit when there is nothing to freeze. A default PanelDisplay has five blank digits and neither unit mark lit, and the first frame may already have HOLD set. In that case the unit should come from the reading, as it does now. Checking only for a lit mark is not enough: after that first held frame a mark is lit while the digits are still blank, and a later unit change would be ignored although no value is held. Checking only the digits is not enough either, because a display passed in with digits but no unit would stay without one. I therefore require both a unit mark and at least one digit other than kBlank. The previous digits are still in the display when the StatusA step runs, so the check sees the value that HOLD keeps.

RenderPanel and the panel window's step-by-step use of RenderStep both go through this code, so they get the same behaviour and no signature changes. The opening comment names what carries over and has to include the unit marks. A test should pin down a unit change under HOLD in both directions, the return to the live unit after HOLD ends, and two successive held frames with different units starting from a default PanelDisplay, where the mark follows the reading each time.

@@ -2,11 +2,13 @@
  * Turns a decoded MeterReading into the PanelDisplay a window paints: the marks and timer flags,
  * the five main digit glyphs with their decimal points, and the four secondary glyphs in the
  * model's set. RenderPanel runs the four RenderStep cases in order on a copy of the previous
- * display, so whatever a step leaves alone carries over, such as the digits under HOLD or the max
- * and min marks while the max/min timer drives them. The two tick functions flip rec and the
- * max/min marks between frames.
+ * display, so whatever a step leaves alone carries over, such as the digits and their unit mark
+ * under HOLD or the max and min marks while the max/min timer drives them. The two tick functions
+ * flip rec and the max/min marks between frames.
  */
 #include "meter_logger/display.h"
+
+#include <algorithm>
 
 namespace logger {
 
@@ -24,6 +26,25 @@
 int mainGlyph(int code)
 {
     return (code >= 0 && code < glyph::kMainCount) ? code : glyph::kBlank;
+}
+
+// Whether the display carries main digits together with a unit mark, so HOLD has both to freeze.
+bool showsValueWithUnit(const PanelDisplay& display)
+{
+    if (!display.celsius && !display.fahrenheit)
+        return false;
+    return std::any_of(display.mainDigits.begin(), display.mainDigits.end(),
+                       [](int code) { return code != glyph::kBlank; });
+}
+
+void renderUnit(const MeterReading& reading, PanelDisplay& display)
+{
+    // The unit belongs to the main digits: while HOLD freezes a value, its unit stays too, even if
+    // the meter has switched units since. With no value held yet the reading's unit is shown.
+    if (reading.Hold && showsValueWithUnit(display))
+        return;
+    display.celsius = reading.Celsius;
+    display.fahrenheit = !reading.Celsius;
 }
 
 void renderAnnunciators(const MeterReading& reading, PanelDisplay& display)
@@ -45,8 +66,7 @@
     display.hold = reading.Hold;
     display.rel = reading.Relative;
     display.lowBattery = reading.LowBattery;
-    display.celsius = reading.Celsius;
-    display.fahrenheit = !reading.Celsius;
+    renderUnit(reading, display);
 }
 
 void renderMainDigits(const MeterReading& reading, PanelDisplay& display)
